The warning tests for values of the wrong kind try each field of an entry or a sound in only one or two of the kinds the game refuses: `attenuation_distance` in quotes, `preload` as null, `subtitle` as null. A mistake limited to one pairing of field and kind would pass unnoticed.

Please cover the four number fields, the three true-or-false fields, and `subtitle` and `name` in the refused kinds, including the words in unusual letter case. Also cover such fields spread over several sounds and entries, and number, `stream` and `preload` fields that stand twice.

The tests feed a list to the program and compare the warnings it prints after an insertion. For a field whose value is of the wrong kind, the expected text comes from `badfield`, which takes the field, the line and one of the phrases `number`, `truth` or `quoted`. The phrase depends on the field, while the refusal depends on the kind of value, so the thing to test is a pairing of the two.

The present cases sample that table thinly. `attenuation_distance` is given in quotes, and the cases after it turn to bounds such as `volume` 0. `stream` is given as an object and `preload` as null. `subtitle` stands as null, while `name` stands as an array and as an object. If the program accepted an array for `attenuation_distance`, or an object for `preload`, these cases would still pass.

The gap matters because a missed warning is silent. The user reads that the sound was added, sees no warning, and then the game refuses the whole file. A test on one kind says little about another, since the program probably recognises a string, a word, an array and an object in different branches of its reader.

The obvious way to fill the table is one entry per pairing, in the style already used. For the number fields alone that is four fields times six values, or 24 entries of two lines each, differing in one token. `expectwarned` also runs every case twice, once with LF and once with CR LF line ends, and each run starts the program, under Wine for the Windows build. I prefer to put all the fields of one group into one case and let the value be the only thing that changes.

So I want three small functions that return a `warned`: `numbersas`, `truthsas` and `textsas`. Each takes a label and the JSON text of a value, writes that value into every field of its group, and builds the matching warnings. They are ordinary elements of the `cases` vector, so they sit beside the braced entries and need nothing from the headers beyond what the file already uses. The label still names the kind, so a failure says which value went wrong, and the compared text says which field.

Take the value `[1]`. At present the case for `attenuation_distance` uses the value `"8"` and expects one warning, on line 8, and that says nothing about an array. With `numbersas("numbers as arrays", "[1]")` the sound holds `volume` and `pitch` on the first line of the entry, and `weight` and `attenuation_distance` on the next. The expected output is four `must be a number` warnings, on lines 8, 8, 9 and 9. Splitting the fields over two lines means that the case also checks the line given for each field, not just the count.

The groups do not refuse the same kinds, and the values have to respect that. A number field refuses quotes, true, false, null, an array and an object. For `replace`, `stream` and `preload` I use null, an array and an object only, because the tests already treat a string or a number there as something the game takes silently. For `subtitle` and `name` I use the same three kinds, because a number in those fields is also taken silently. The comments on the second and third functions should say so, or someone will later pass them a number and wonder why no warning comes.

There are two limits on how I write the values. Each value begins on the same line as its field name, because the present field cases do the same, and I do not want to assert which line counts when the two are apart. I also keep every case to at most four warnings. The program has a line for further problems beyond those it lists, and where that starts is a separate matter that these cases should not touch.

Position deserves its own cases. The case with `replace` as null followed by three bad sounds shows that an entry's field is told before the problems in its sounds. I add one case with three sounds, where `volume` in quotes, `stream` as null and `name` as an array stand on lines 8, 9 and 10, and one with two entries, where `replace` and `subtitle` stand on lines 8 and 9. Together they check that the search carries on past the first sound or entry that has a problem.

Fields that stand twice need both directions. The existing cases show that `name` as null followed by a name in quotes gives no warning, and the same holds for `replace` and `subtitle` corrected by a later copy. I do the same for the four number fields, in quotes on line 8 and as numbers on line 9, and expect nothing. The reverse, numbers on line 8 and then null on line 9, must give four warnings, all on line 9. `stream` and `preload` get the same pair with true and null. A program that kept the first copy, or reported the line of the first copy, would fail one of the two.

The second test deals with the words in any letter case, and the same functions serve there unchanged. It already has `Null` as a `subtitle` and `NULL` as an entry. I add `nULL` and `tRUE` for the number fields, `NULL` for the true-or-false fields and `nUlL` for the text fields. These must give the same warnings as the small-letter words, and not the message for invalid JSON that `nulls` gets.

No existing case is dropped, even where a new one overlaps it, since the single-field cases are the easier ones to read when something breaks. The change stays within the tests, and each expectation extends a rule that a present case already states for a neighbouring field or kind. What remains to be checked is a run against both the native and the Windows build, because a pairing that nobody has tried before is where a surprise would show up.

@@ -18,6 +18,37 @@
 const std::string number = "must be a number", positive = "must be more than 0",
                   one = "must be 1 or more", truth = "must be true or false",
                   quoted = "must be text in quotes", kind = "must be \"file\" or \"event\"";
+
+// An entry whose sound has value in each field that takes a number, two on
+// line 8 and two on line 9, each pointed out: value is of any other kind.
+warned numbersas(const char *label, const std::string &value)
+{
+    return {label,
+            "  \"k\": {\"sounds\": [{\"name\": \"b\", \"volume\": " + value + ", \"pitch\": " + value
+                + ",\n    \"weight\": " + value + ", \"attenuation_distance\": " + value + "}]},\n",
+            badfield("volume", 8, number) + badfield("pitch", 8, number)
+                + badfield("weight", 9, number) + badfield("attenuation_distance", 9, number)};
+}
+
+// The same for the fields that take true or false: value is null, an array
+// or an object, as the game takes text and numbers there silently.
+warned truthsas(const char *label, const std::string &value)
+{
+    return {label,
+            "  \"k\": {\"replace\": " + value + ",\n    \"sounds\": [{\"name\": \"b\", \"stream\": "
+                + value + ", \"preload\": " + value + "}]},\n",
+            badfield("replace", 8, truth) + badfield("stream", 9, truth)
+                + badfield("preload", 9, truth)};
+}
+
+// The same for the fields that take any text: value is null, an array or an
+// object, as the game takes numbers there silently.
+warned textsas(const char *label, const std::string &value)
+{
+    return {label,
+            "  \"k\": {\"subtitle\": " + value + ",\n    \"sounds\": [{\"name\": " + value + "}]},\n",
+            badfield("subtitle", 8, quoted) + badfield("name", 9, quoted)};
+}
 
 TEST_F(Tool, ValuesOfAKindTheGameRefusesArePointedOutByLine)
 {
@@ -53,6 +84,12 @@
         {"attenuation_distance in quotes",
          "  \"k\": {\"sounds\": [{\"name\": \"b\", \"attenuation_distance\": \"8\"}]},\n",
          badfield("attenuation_distance", 8, number)},
+        numbersas("numbers in quotes", "\"1\""),
+        numbersas("numbers as true", "true"),
+        numbersas("numbers as false", "false"),
+        numbersas("numbers as null", "null"),
+        numbersas("numbers as arrays", "[1]"),
+        numbersas("numbers as objects", "{\"x\": 1}"),
         {"volume 0", "  \"k\": {\"sounds\": [{\"name\": \"b\", \"volume\": 0}]},\n",
          badfield("volume", 8, positive)},
         {"pitch below 0", "  \"k\": {\"sounds\": [{\"name\": \"b\",\n    \"pitch\": -1}]},\n",
@@ -88,12 +125,18 @@
          badfield("stream", 8, truth)},
         {"preload as null", "  \"k\": {\"sounds\": [{\"name\": \"b\", \"preload\": null}]},\n",
          badfield("preload", 8, truth)},
+        truthsas("true or false as null", "null"),
+        truthsas("true or false as arrays", "[true]"),
+        truthsas("true or false as objects", "{\"x\": true}"),
         // Text in quotes.
         {"subtitle as null", "  \"k\": {\"subtitle\": null},\n", badfield("subtitle", 8, quoted)},
         {"a name as an array, not also no name", "  \"k\": {\"sounds\": [{\"name\": [\"b\"]}]},\n",
          badfield("name", 8, quoted)},
         {"a name as an object", "  \"k\": {\"sounds\": [{\"name\": {}}]},\n",
          badfield("name", 8, quoted)},
+        textsas("texts as null", "null"),
+        textsas("texts as arrays", "[\"b\"]"),
+        textsas("texts as objects", "{\"x\": \"b\"}"),
         // The type of a sound.
         {"type sound", "  \"k\": {\"sounds\": [{\"name\": \"b\", \"type\": \"sound\"}]},\n",
          badfield("type", 8, kind)},
@@ -126,6 +169,13 @@
         {"an entry's field before its sounds, shown first",
          "  \"k\": {\"replace\": null,\n    \"sounds\": [42, 43, 44]},\n",
          badfield("replace", 8, truth) + notsound(9) + notsound(9) + notsound(9)},
+        {"a field of a wrong kind in each of three sounds",
+         "  \"k\": {\"sounds\": [{\"name\": \"b\", \"volume\": \"1\"},\n"
+         "    {\"name\": \"c\", \"stream\": null},\n    {\"name\": [\"d\"]}]},\n",
+         badfield("volume", 8, number) + badfield("stream", 9, truth) + badfield("name", 10, quoted)},
+        {"a field of a wrong kind in each of two entries",
+         "  \"k\": {\"replace\": [true]},\n  \"j\": {\"subtitle\": {\"x\": \"b\"}},\n",
+         badfield("replace", 8, truth) + badfield("subtitle", 9, quoted)},
         // Those that make the game refuse the whole file come first, then
         // those of single sounds, each in the order they stand.
         {"the whole file's problem after four of single sounds",
@@ -148,6 +198,25 @@
          "  \"k\": {\"sounds\": [{\"name\": \"b\",\n    \"name\": \"B\"}]},\n", badtext("B", 9)},
         {"a name as null, then in quotes",
          "  \"k\": {\"sounds\": [{\"name\": null, \"name\": \"b\"}]},\n", ""},
+        {"number fields in quotes, then as numbers",
+         "  \"k\": {\"sounds\": [{\"name\": \"b\", \"volume\": \"1\", \"pitch\": \"1\", \"weight\": \"1\","
+         " \"attenuation_distance\": \"1\",\n    \"volume\": 1, \"pitch\": 1, \"weight\": 1,"
+         " \"attenuation_distance\": 1}]},\n",
+         ""},
+        {"number fields as numbers, then as null",
+         "  \"k\": {\"sounds\": [{\"name\": \"b\", \"volume\": 1, \"pitch\": 1, \"weight\": 1,"
+         " \"attenuation_distance\": 1,\n    \"volume\": null, \"pitch\": null, \"weight\": null,"
+         " \"attenuation_distance\": null}]},\n",
+         badfield("volume", 9, number) + badfield("pitch", 9, number) + badfield("weight", 9, number)
+             + badfield("attenuation_distance", 9, number)},
+        {"stream and preload as null, then true",
+         "  \"k\": {\"sounds\": [{\"name\": \"b\", \"stream\": null, \"preload\": null,\n"
+         "    \"stream\": true, \"preload\": true}]},\n",
+         ""},
+        {"stream and preload as true, then null",
+         "  \"k\": {\"sounds\": [{\"name\": \"b\", \"stream\": true, \"preload\": true,\n"
+         "    \"stream\": null, \"preload\": null}]},\n",
+         badfield("stream", 9, truth) + badfield("preload", 9, truth)},
         {"type sound, then file",
          "  \"k\": {\"sounds\": [{\"name\": \"b\", \"type\": \"sound\", \"type\": \"file\"}]},\n", ""},
         {"replace and subtitle as null, then as the game takes them",
@@ -175,6 +244,10 @@
          "  \"k\": {\"replace\": FALSE, \"sounds\": [{\"name\": \"b\", \"stream\": TRUE, \"preload\": fAlSe}]},\n",
          ""},
         {"null in capitals as a subtitle", "  \"k\": {\"subtitle\": Null},\n", badfield("subtitle", 8, quoted)},
+        numbersas("numbers as nULL", "nULL"),
+        numbersas("numbers as tRUE", "tRUE"),
+        truthsas("true or false as NULL", "NULL"),
+        textsas("texts as nUlL", "nUlL"),
         {"an entry that is NULL", "  \"k\": NULL,\n", nullentry("k", 8)},
         {"an entry that is True", "  \"k\": True,\n", notobject("k", 8)},
         {"a word longer than null", "  \"k\": {\"x\": nulls},\n", badjson(8)},
